A high gain passed to the proportional drive makes joints overshoot their key-frame targets, and with a large enough gain they swing around the target instead of settling. However high the caller's gain, a joint should never be commanded past its target within one cycle. Ordinary gains must produce the same commands as today.

Both forms of ReadDataA that take a gain multiply each joint's error by that gain, except for head yaw in the foot-point form, and send the product as a speed in degrees per second. Nothing relates the gain to the length of a cycle. A cycle lasts 0.02 s, so a gain of 50 already covers the whole remaining error in one cycle. With any higher gain, the joint is told to travel further than the distance to its target before the next angle is read.

Take a target of 30 and a perceived angle of 25. A gain of 2 gives 10 degrees per second, or 0.2 degrees in the cycle, which is harmless. A gain of 80 gives 400 degrees per second, or 8 degrees in the cycle, so a joint that follows the command ends at 33. A gain of 100 takes it to 35, and the next cycle sends it back to 25, so it never settles. With the gain limited to 50, both high gains give 250 degrees per second, and the joint moves exactly the 5 degrees it needs.

I limit the gain rather than the resulting speed. The largest useful speed depends on each joint's own error, whereas the largest useful gain is the same for every joint, namely kCyclesPerSecond. A fixed bound in degrees, like the one the one-cycle moves use, would also slow down large errors at moderate gains and so change motions that work today. Taking the limit from kCyclesPerSecond keeps it correct if the cycle length changes. In the foot-point form, head yaw keeps kHeadGain, because the caller's gain never reaches it. Head pitch and the remaining joints use the limited value.

Gains up to and including 50 pass through unchanged, and so do negative ones, since only the upper side is bounded. The gains I know callers use, such as 3 and 8, therefore produce the same text as before. A test should check that a gain of 80 yields the same text as a gain of 50 in both forms, and that a gain just under 50 still yields a different text from 50 when the error is large enough to show in the formatted command.

@@ -132,6 +132,11 @@
 // Radians per second that cover `degrees` in one cycle.
 float OneCycleSpeed(float degrees) { return static_cast<float>(degrees * kPi * kCyclesPerSecond / 180); }
 
+// The caller's gain, limited so that one cycle covers at most a joint's whole error. The speed is
+// error times gain per second, so the limit is the number of cycles per second: 50 at a 0.02 s
+// cycle. A higher gain would carry the joint past its target before the next angle is read.
+float LimitGain(float gain) { return std::min(gain, static_cast<float>(kCyclesPerSecond)); }
+
 // Joins the commands of the joints from `first` to `last`, each built by
 // `form` from the speed that `speedOf` gives the joint.
 template <typename SpeedOf>
@@ -195,9 +200,11 @@
 std::string ReadData::ReadDataA(Angle frame, float gain)
 {
     const JointAngles perceived = PerceivedAngles();
+    const float speedGain = LimitGain(gain);
     // Example: target 30, perceived 25 and gain 2 give a speed of 10; errors under 0.0001 give 0.
+    // A gain of 80 counts as 50 and gives 250, which is the 5 degree error in one 0.02 s cycle.
     return Commands(kProportionalOrder, &JointChannel::degrees,
-                    [&](JointID joint) { return approximate(Target(frame, joint) - perceived[joint]) * gain; });
+                    [&](JointID joint) { return approximate(Target(frame, joint) - perceived[joint]) * speedGain; });
 }
 
 // Default gain of 2.
@@ -221,11 +228,12 @@
     target[JID_LLEG_4] = left.knee;
     target[JID_LLEG_5] = left.ankle;
     // Head yaw ignores both the frame and the caller's gain; head pitch still follows the frame
-    // with `gain`.
+    // with the limited `gain`, as do the arms and legs with their targets.
+    const float speedGain = LimitGain(gain);
     return Commands(kFootFormOrder, &JointChannel::degrees, [&](JointID joint) {
         if (joint == JID_HEAD_1)
             return kHeadGain * approximate(headYaw - perceived[joint]);
-        return approximate(target[joint] - perceived[joint]) * gain;
+        return approximate(target[joint] - perceived[joint]) * speedGain;
     });
 }
 
